When openURL takes its default route through xdg-open, it returns true even if xdg-open never starts. A script whose interpreter is missing, for example, opens nothing, yet the caller is told it worked and nothing is logged. openURL should return false when the launch fails at any step up to running the program, and the existing error message should also give the system's reason. The opener must stay detached: openURL must not wait for it to finish, and what xdg-open does after it has started remains outside the result.

startDetached forks twice, and the grandchild calls execv on the path it is given. The parent checks only the first fork. After waitpid it returns true unconditionally, and the comment there admits that true only means the fork worked, not that xdg-open ran. openURL passes that answer on, so its error branch for a failed start covers a single case: the first fork returning a negative value.

Two later failures are lost. If the second fork fails, it returns -1, the test against 0 is satisfied, and the child leaves with _exit(0) exactly as it does on success. If execv fails, the grandchild leaves with _exit(127), but nobody can collect that status, because the grandchild has been handed to init. The status variable that waitpid fills is never examined either, and it would describe only the child anyway.

Take an xdg-open script that is marked executable and begins with #!/opt/missing/sh, where that interpreter does not exist. execv returns -1 with errno set to ENOENT, the grandchild exits with 127, and openURL still returns true without a log entry. With the new code ENOENT travels back to the parent, openURL returns false, and the log entry ends with the system's text for that error, normally "No such file or directory". An executable text file with no interpreter line takes the same path with ENOEXEC.

The log entry matters as much as the return value. The menu panel, the camera extension activator, the login item service and the update driver all call openURL as a bare statement and drop the result. For them the message is the only trace of a link that did not open. I therefore keep its wording and log level and put the reason in parentheses before the full stop.

Waiting for the grandchild and reading its exit code would be the obvious alternative, but it defeats the double fork. The parent would have to stay until xdg-open finishes, and a real exit code of 127 from a script could not be told apart from a failed exec. Checking the file more thoroughly before the fork is no better, since it would duplicate the kernel's rules and could still be wrong by the time execv runs.

A close-on-exec pipe answers precisely the question at hand. pipe2 with O_CLOEXEC creates both ends, and a process that fails writes its errno into the write end. When execv succeeds, the kernel closes the grandchild's copy, and the child's copy is gone once it exits. The parent closes its own write end before it reads; otherwise its own copy would keep the pipe open and read would never return on a successful start. End of file then means that the program was executed, and an int means that the launch failed with that error.

Between fork and exec the code may use only async-signal-safe calls, because another thread could hold the allocator lock at the moment of the fork. The additions on that side are write and fcntl, which both qualify. reportError takes plain integers and builds no strings, and the conversion to readable text happens in the parent. Both write and read are repeated on EINTR, as waitpid already is. An int is far smaller than the pipe's buffer, so the write cannot block and it does not matter that the parent calls waitpid before it reads.

One trap lies in the redirection to /dev/null. If the application runs with its standard streams closed, pipe2 can return descriptors between 0 and 2, and the dup2 calls would then overwrite the write end. The parent would see end of file and take a later exec failure for a success. The grandchild therefore first duplicates the write end to a descriptor of at least 3 with F_DUPFD_CLOEXEC, which keeps the close-on-exec property. If even that duplication fails, it reports the error through the original descriptor and exits.

startDetached now returns a std::error_code instead of a bool, because the caller needs the reason as well as the verdict. A zero value converts to false, so openURL enters its error branch only for a real error. In the branch where the first fork fails, errno is saved before the two close calls, since close may overwrite it. Creating the pipe can fail too, for instance when the process has run out of descriptors, and that now counts as a failed start. I accept this, because a program launched with an exhausted descriptor table would hardly get far.

The cost is a slightly longer wait: openURL now returns when the grandchild has reached execv rather than as soon as the child has exited. That is normally a very short interval and does not depend on how long xdg-open runs. A concurrent fork elsewhere in the process could briefly hold a copy of the write end, but that copy also disappears when the other process executes a program or exits. What xdg-open does after starting, such as finding no browser, still yields true.

A test should put an executable xdg-open with a missing interpreter into a temporary directory, point PATH at it, and expect openURL to return false with an error entry that contains the reason. A second case should use a script that sleeps for a while and expect true well before it ends, which pins down that the opener stays detached. The failure of the second fork is hard to provoke reliably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Opens URLs through a replaceable opener function or, by default, by starting xdg-open from PATH
  * as a detached process. The opener is read under the mutex and called outside it, so setOpener
  * can run on another thread while a URL is being opened. findOnPath walks $PATH in order and also
- * serves the default route.
+ * serves the default route. A launch that fails before xdg-open runs is reported back through a
+ * pipe, so openURL returns false and logs the reason.
  */
 #include "platform/appkit/NSWorkspace.h"
 
@@ -15,28 +16,64 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace velunto {
 
 namespace {
 
+// Sends an errno value to the parent. Called between fork and exec, so it uses nothing but write.
+void reportError(int descriptor, int error) {
+    while (::write(descriptor, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+}
+
+// The errno value sent by reportError, or 0 if all write ends were closed without one.
+int receiveError(int descriptor) {
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(descriptor, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // Double fork: the opener runs in its own session as a grandchild that init reaps; only the short-lived
-// child is waited for. Between fork and exec only async-signal-safe calls.
-bool startDetached(const std::filesystem::path& program, const std::string& argument) {
+// child and the grandchild's exec are waited for. Between fork and exec only async-signal-safe calls.
+// Returns the error of the step that failed, or an empty code once the program has been executed.
+std::error_code startDetached(const std::filesystem::path& program, const std::string& argument) {
     std::string path = program.string();
     std::string text = argument;
     // execv takes non-const char pointers, so the program path and the argument are held in local
     // strings whose buffers are passed.
     char* arguments[] = {path.data(), text.data(), nullptr};
+    // Close-on-exec: a successful exec closes the write end, which the parent reads as end of file.
+    int errorPipe[2];
+    if (::pipe2(errorPipe, O_CLOEXEC) != 0)
+        return {errno, std::generic_category()};
     const pid_t child = ::fork();
-    if (child < 0)
-        return false;
+    if (child < 0) {
+        const int error = errno;
+        ::close(errorPipe[0]);
+        ::close(errorPipe[1]);
+        return {error, std::generic_category()};
+    }
     if (child == 0) {
         ::setsid();
         // The child exits at once so that the parent's waitpid returns quickly. The grandchild
         // goes on to exec.
-        if (::fork() != 0)
+        const pid_t grandchild = ::fork();
+        if (grandchild < 0)
+            reportError(errorPipe[1], errno);
+        if (grandchild != 0)
             ::_exit(0);
+        // If the standard streams were closed, the pipe may occupy descriptors 0 to 2, which are
+        // redirected below. The write end is moved above them first.
+        const int report = ::fcntl(errorPipe[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (report < 0) {
+            reportError(errorPipe[1], errno);
+            ::_exit(127);
+        }
         const int null = ::open("/dev/null", O_RDWR);
         if (null >= 0) {
             ::dup2(null, STDIN_FILENO);
@@ -44,14 +81,18 @@
             ::dup2(null, STDERR_FILENO);
         }
         ::execv(arguments[0], arguments);
+        reportError(report, errno);
         ::_exit(127);
     }
-    // Reaping the child keeps it from lingering as a zombie, and EINTR restarts the wait. True
-    // only means the fork worked, not that xdg-open ran.
+    // The parent's own write end has to go, or the read below would never see the end of file.
+    ::close(errorPipe[1]);
+    // Reaping the child keeps it from lingering as a zombie, and EINTR restarts the wait.
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return true;
+    const int error = receiveError(errorPipe[0]);
+    ::close(errorPipe[0]);
+    return {error, std::generic_category()};
 }
 
 }  // namespace
@@ -83,8 +124,9 @@
         logger_.info("%{public}s kann nicht geöffnet werden: xdg-open ist nicht installiert.", url.absoluteString());
         return false;
     }
-    if (!startDetached(*xdgOpen, url.absoluteString())) {
-        logger_.error("%{public}s kann nicht geöffnet werden: xdg-open ließ sich nicht starten.", url.absoluteString());
+    if (const std::error_code error = startDetached(*xdgOpen, url.absoluteString())) {
+        logger_.error("%{public}s kann nicht geöffnet werden: xdg-open ließ sich nicht starten (%{public}s).",
+                      url.absoluteString(), error.message());
         return false;
     }
     return true;
